The step view has no quick way to reach the middle of a computation. The step keys move one step, go to either end or start a play, so a lecturer who wants the second half of a scan with a thousand or more steps must hold a key down or wait. Make the digit keys jump: '0' to '9' should show the step that many tenths of the way to the finished hull, rounded down. A jump should act like the other keys that pick a step by hand: it brings the caption and ends a play or a pause. The existing keys keep their behaviour.

stepKeyOf knows keys for one step forward or back, for the two ends and for the play, and its default turns any other key into StepKey::None. pressStepKey then does nothing for None. The only moves by hand are therefore s.step plus or minus one, 0 and count. For a hull with a dozen steps that is enough. The monotone chain, however, records 2(n - 1) steps, so 1000 points give 1998 steps. At the fastest pace of 400 ms, playing to the middle of them takes more than six minutes.

Digits fit this need well. Video players commonly use them to jump by tenths, they need no extra state, and they give a coarse position from which the single-step keys can continue. A fixed stride, such as ten steps at a time, would be too large for a short wrap and too small for a long chain. A fraction of count scales with whatever method is shown.

The awkward part is how a digit travels from stepKeyOf to pressStepKey. The controller passes the StepKey from the first function to the second, and the enumerators name only None, Next, Previous, First, Last and Play. StepKey is a scoped enum, so its underlying type is int and any int is a valid value of it. I can therefore let the digit's own character code be its step key. Those codes lie well above the named values, and a static_assert against StepKey::Play, the last enumerator, states that assumption where the compiler checks it. Ten named enumerators would read more openly, but they would change the shared interface for something that only these two functions interpret.

In pressStepKey the named keys stay in the switch. A digit matches no case label, so control reaches the code after the switch, which today is just a return of false. That is the natural place to ask whether the value is a digit and to jump if it is. It also avoids case labels outside the enumeration, which compilers tend to warn about. A value that is neither named nor a digit still changes nothing and still returns false.

A jump has to follow the same rule as the other manual moves: set captioned, clear playing and paused, then set the step. Today that rule is written once for a group of four cases, with an if for each key underneath. Copying it for the digits would leave two places to keep in agreement, so I move it into goByHand, and each of the four cases passes it the step it wants. The step argument is computed from s.step before the call changes anything, so Next still gives the smaller of s.step + 1 and count, and Previous still stops at 0. playRound stays untouched by these moves, as it does now: a pending tick finds playing false, and the next play starts a new round.

For the target step I multiply count by the number of tenths, divide by ten and round down. The multiplication is done in 64 bits, so it cannot overflow for any count. Rounding down has a useful consequence: '9' lands before the finished hull whenever count is above zero, so it never duplicates End. '0' always gives step 0, the same as Home. If count is zero, every digit gives step 0.

Take a chain with count 1998, standing on step 1998. Pressing '5' today gives StepKey::None, and the step stays 1998. With the change it goes to 999, and '9' goes to 1798, because 17982 divided by ten is rounded down. On a short computation with count 4, '1' gives step 0, '5' gives step 2 and '9' gives step 3. Several digits then share a step, which is harmless, since single steps are easy at that size.

A caller will notice one difference: stepKeyOf no longer returns None for digits. The controller hands the result on to pressStepKey, and none of the controls in ControlHelp uses a digit, so I expect no clash. It still has to be checked that guess mode treats a jump the way it treats Home or End, because an open question refers to a particular step. The help text will not mention the digits until a line is added to ControlHelp, which is a separate follow-up.

Tests should pin the target steps for a long and a short count, including '0', '9' and a count of zero. They should also press a digit during a play and during a pause, and check that captioned is true, playing and paused are false, the return value is false and a tick of the old round moves nothing. Checking that the characters just outside the range, '/' and ':', still map to None guards the bounds. The four older keys deserve the same state checks, because their cases now go through goByHand.

@@ -1,10 +1,41 @@
 // The step keys as a small state machine: the step shown, the caption's
 // coming, and the play with its rounds, so that a tick of an ended play is
-// ignored.
+// ignored. The digits go to tenths of the computation, as step keys past the
+// ones StepKey names.
 
 #include "step_keys.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The digits are step keys too: '0' to '9' go that many tenths of the way to
+// the finished hull. StepKey has no names for them, so a digit's step key is
+// its character code, past every named value: stepKeyOf gives it and
+// pressStepKey reads it.
+constexpr int Tenths = 10;
+static_assert(int(StepKey::Play) < '0', "a digit's step key must not be a named one");
+
+// The tenths a digit's character code stands for, -1 for any other key.
+constexpr int tenthsOf(int key) { return key >= '0' && key <= '9' ? key - '0' : -1; }
+
+// The step `tenths` tenths of the way to step `count`, rounded down, so that
+// '9' stops short of the finished hull wherever a step comes before it.
+constexpr std::int32_t stepAtTenths(int tenths, std::int32_t count)
+{
+    return std::int32_t(std::int64_t(count) * tenths / Tenths);
+}
+
+// Shows a step chosen by hand: the caption comes with it, and a play or its
+// pause is over.
+void goByHand(StepState& s, std::int32_t step)
+{
+    s.captioned = true;
+    s.playing = s.paused = false;
+    s.step = step;
+}
+
+} // namespace
 
 StepKey stepKeyOf(int key)
 {
@@ -14,7 +45,7 @@
     case KeyHome: return StepKey::First;
     case KeyEnd: return StepKey::Last;
     case ' ': return StepKey::Play;
-    default: return StepKey::None;
+    default: return tenthsOf(key) >= 0 ? StepKey(key) : StepKey::None;
     }
 }
 
@@ -22,15 +53,16 @@
 {
     switch (key) {
     case StepKey::Next:
+        goByHand(s, std::min(s.step + 1, count));
+        return false;
     case StepKey::Previous:
+        goByHand(s, std::max(s.step - 1, 0));
+        return false;
     case StepKey::First:
+        goByHand(s, 0);
+        return false;
     case StepKey::Last:
-        s.captioned = true;
-        s.playing = s.paused = false;
-        if (key == StepKey::Next) s.step = std::min(s.step + 1, count);
-        if (key == StepKey::Previous) s.step = std::max(s.step - 1, 0);
-        if (key == StepKey::First) s.step = 0;
-        if (key == StepKey::Last) s.step = count;
+        goByHand(s, count);
         return false;
     case StepKey::Play:
         s.captioned = true;
@@ -48,6 +80,9 @@
     case StepKey::None:
         return false;
     }
+    // Past the named keys: a digit's, or a value that is no key and does nothing.
+    const int tenths = tenthsOf(int(key));
+    if (tenths >= 0) goByHand(s, stepAtTenths(tenths, count));
     return false;
 }
 
